When a check in the scale-out tests fails, the output rarely says what the node answered. Most checks show a bare status or redirect item. The missing Dashboard link is reported as a string position, and a wrong answer after the simultaneous start does not say which node gave it. An exception thrown while a node starts in that test ends the whole test program, so the other nodes are not checked. Failures should show the node's answer, identify the node concerned, and report a failed start as an ordinary failure with its reason. What the tests require must stay the same.

These tests run several server processes against one database, so a failure may come from any of them and from any step in the sequence. The present checks give little to work with. The logon check compares only the redirect's item, the Home check compares only the status, and the two sign-off checks use pages that are never given a name, so nothing else from those responses can reach the message. Only the last check in the simultaneous-start test adds anything, and that is just `page.location`.

The Dashboard check is the weakest. It compares the result of `find` with `std::string::npos`, so on failure the report shows npos on both sides, which says nothing about the page that came back. Suppose the second node answers Home with status 500, no redirect and a body of 1200 bytes. Today I would see that 500 is not 200 and that npos equals npos. With the new message I also see `status 500, location "", body of 1200 bytes:` followed by the page itself, which probably carries the error text that the application puts on its error page.

The simultaneous start has a different problem. Each `TestServer` is constructed inside a `std::thread`, and nothing in the lambda catches an exception. An exception that leaves a thread function calls `std::terminate`, so the framework's own handling of exceptions in a test body never sees it. The `TestServer` constructor probably throws when its process does not come up, and this race for the schema is exactly where that could happen. The crash would hide both the reason and the state of the other nodes.

For the pages I want one small function, `describe_page`, local to the test file, that turns a `Browser::Page` into text with its status, location, body length and the beginning of its body. Writing those fields out at every check would be noisy, and the checks would soon drift apart. I limit the body to 2000 bytes, because a full page can swamp the log while a very short excerpt might end before the useful part. The length is always printed, and a cut body ends in three dots. I leave out the cookie and the other headers, since none of these checks is about them.

The logon, Home and sign-off messages also name the step and the node. In the sign-off part that means keeping each response in a variable before checking it. The requests still go out in the same order: Logoff through `at_b`, then Home through `at_a`. The expected values are untouched.

For the start I catch the exception in the thread and store its text in a vector with one string per node. Each thread writes only its own element and the main thread reads after the joins, so no mutex is needed. I prefer this to calling the framework's failure macros from the worker threads, because collecting the text keeps the reporting in one place, next to the node it concerns. A second handler covers anything that is not a `std::exception`; otherwise such an exception would still end the program.

The loop after the joins then has to deal with a node that is absent, because `node->port()` on an empty pointer would be undefined behaviour. It goes by index, opens a `SCOPED_TRACE` with the node's number, and reports a missing node with `ADD_FAILURE` before moving on to the next. If the third of the four constructors throws with the text "timed out", the program terminates today. With the change the test fails under the trace `node 3 of 4` with `did not start: timed out`, and the remaining nodes are still asked to log on the unknown user.

The boundaries deserve care. An empty body gives only the summary, without a colon or an excerpt. A body of exactly 2000 bytes is shown whole, and one of 2001 bytes is cut and marked. The body is in Windows-1252, so an accented letter may look wrong in a UTF-8 terminal, which I accept in a diagnostic. No additional test is needed, since the existing checks keep their conditions and the new text appears only when one of them fails.

@@ -2,7 +2,10 @@
 // served by either node for any request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,17 @@
   folder.set("Web", "SessionStore", "database");
 }
 
+// What a node answered, for the message of a failed check: the status, where it redirects
+// to and how the page begins.
+std::string describe_page(const Browser::Page& page) {
+  constexpr std::size_t kShown = 2000;
+  std::string text = "status " + std::to_string(page.status) + ", location \"" + page.location +
+                     "\", body of " + std::to_string(page.body.size()) + " bytes";
+  if (!page.body.empty()) text += ":\n" + page.body.substr(0, kShown);
+  if (page.body.size() > kShown) text += "...";
+  return text;
+}
+
 TEST(ScaleOut, EitherNodeServesTheSameSession) {
   data::testing::TestDatabase database(data::Backend::postgresql);
   AppFolder first, second;
@@ -32,17 +46,21 @@
   Browser at_a(node_a.port());
   auto logon = at_a.post(URLFor("Logon", "OnSubmit"),
                          {{"optAuthentication", "0"}, {"LoginName", "ada@example.org"}, {"Password", "secret"}});
-  ASSERT_EQ(parse_location(logon.location).item, "Home");
+  ASSERT_EQ(parse_location(logon.location).item, "Home") << "Logon at the first node: " << describe_page(logon);
 
   Browser at_b(node_b.port());
   at_b.set_session_cookie(at_a.session_cookie());
   auto home = at_b.get(URLFor("Home"));
-  EXPECT_EQ(home.status, 200);
-  EXPECT_NE(home.body.find(">Dashboard</A>"), std::string::npos);
+  EXPECT_EQ(home.status, 200) << "Home at the second node: " << describe_page(home);
+  EXPECT_NE(home.body.find(">Dashboard</A>"), std::string::npos)
+      << "Home at the second node: " << describe_page(home);
 
   // Signing off at one node ends the session at the other.
-  EXPECT_EQ(at_b.get(URLFor("Logoff")).status, 200);
-  EXPECT_EQ(parse_location(at_a.get(URLFor("Home")).location).item, "Inactive");
+  auto logoff = at_b.get(URLFor("Logoff"));
+  EXPECT_EQ(logoff.status, 200) << "Logoff at the second node: " << describe_page(logoff);
+  auto after_logoff = at_a.get(URLFor("Home"));
+  EXPECT_EQ(parse_location(after_logoff.location).item, "Inactive")
+      << "Home at the first node after the logoff: " << describe_page(after_logoff);
 }
 
 TEST(ScaleOut, NodesStartingTogetherOnANewDatabaseAllServe) {
@@ -55,16 +73,31 @@
   }
   // Every node creates the schema at its start; they race for it on the empty database.
   std::vector<std::unique_ptr<TestServer>> nodes(kNodes);
+  std::vector<std::string> start_errors(kNodes);
   std::vector<std::thread> starting;
   for (int i = 0; i < kNodes; ++i)
-    starting.emplace_back([&, i] { nodes[i] = std::make_unique<TestServer>(*folders[i]); });
+    starting.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        nodes[i] = std::make_unique<TestServer>(*folders[i]);
+      } catch (const std::exception& error) {
+        start_errors[i] = error.what();
+      } catch (...) {
+        start_errors[i] = "unknown exception";
+      }
+    });
   for (auto& thread : starting) thread.join();
 
-  for (auto& node : nodes) {
-    Browser browser(node->port());
+  for (int i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1) + " of " + std::to_string(kNodes));
+    if (!nodes[i]) {
+      ADD_FAILURE() << "did not start: " << start_errors[i];
+      continue;
+    }
+    Browser browser(nodes[i]->port());
     auto page = browser.post(URLFor("Logon", "OnSubmit"),
                              {{"optAuthentication", "0"}, {"LoginName", "nobody"}, {"Password", "x"}});
-    EXPECT_EQ(parse_location(page.location).item, "LogonUserNotFound") << page.location;
+    EXPECT_EQ(parse_location(page.location).item, "LogonUserNotFound") << describe_page(page);
   }
 }
 
